When an endpoint's receive queue is full, a manager's retry of a request that is still waiting there pushes out the oldest datagram, which may be another manager's only request. Such an exact repeat from a known sender should cost no queued datagram and still count as accepted.

When `q.count` has reached `TRANS_QUEUE_DEPTH`, `trans_queue_enqueue` advances `q.head` past the oldest datagram, lowers the count and sets `dropped`, without looking at what the new datagram is. The receive thread waits for room only for a bounded time, so this case probably arises when the main loop is stalled. That is also when managers time out and send the same request again, so a retry that adds no information can remove a request that nobody has answered yet.

The queue already holds what is needed to recognise a retry: the length, the bytes and the sender of each datagram. I compare all three, and on a match I return 1 before the head moves, because the request is already queued and will be answered from there. I do this only when the queue is full. With room left, a repeat displaces nothing, so that path can stay as it is. The comparison has to run inside the guard, since the slots must not change under it. It costs at most eight length and sender checks, plus a `memcmp` where those agree.

Suppose the queue holds 8 datagrams, with manager B's request at the head and manager A's request behind it, and A's request arrives again byte for byte. Today the head moves past B's request and the count falls to 7 to make room for the copy. With the check, the call returns 1, B's request stays at the head and the count stays 8. If A's second datagram differs in one byte, or comes from another port, nothing matches and the oldest datagram is dropped as before.

A caller that passes no sender keeps today's behaviour, because equal bytes alone do not show who is asking. A recognised repeat no longer causes the overflow warning, since nothing overflows, and it needs no wake-up because the queue is already non-empty. A test should fill the queue from two peers, repeat one request and check that all eight originals come out in order. It should also check that a changed byte, a changed port and a missing sender each still displace the oldest datagram.

@@ -113,6 +113,20 @@
     return taken;
 }
 
+// Whether a queued datagram has the same sender and the same bytes as this one; inside the guard.
+bool holds_repeat_locked(const trans_queue_t& q, const std::uint8_t* data, std::uint16_t len,
+                         const trans_peer_t& from)
+{
+    for (std::uint8_t i = 0; i < q.count; ++i) {
+        const auto slot = static_cast<std::uint8_t>((q.head + i) & TRANS_QUEUE_MASK);
+        if (q.len[slot] == len && q.src[slot].port == from.port &&
+            trans_ip_equal(q.src[slot].ip, from.ip) && std::memcmp(q.buf[slot], data, len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // After the main loop took datagrams: lets a receive thread waiting for room go on.
 void note_taken(std::uint8_t taken, std::uint8_t count_before)
 {
@@ -281,6 +295,11 @@
         platform_irq_guard guard;
         trans_queue_t& q = *queue;
         if (q.count >= TRANS_QUEUE_DEPTH) {
+            // The answer to the queued request also serves its retry: dropping the oldest datagram
+            // for a second copy could only lose another request.
+            if (from != nullptr && holds_repeat_locked(q, data, len, *from)) {
+                return 1;
+            }
             q.head = static_cast<std::uint8_t>((q.head + 1) & TRANS_QUEUE_MASK);
             store_count(q, static_cast<std::uint8_t>(q.count - 1));
             dropped = true;
